The program reader's tests check the wording of a remark but not the line it points to. A reader that blamed the wrong line would still pass, although the line is what leads someone to the fault in their part program. Please have the tests pin down that line for every refused text, including after comments, blank lines and mixed line endings. They should also cover programs that mix readable and unreadable lines: which blocks survive, which remarks remain and in what order, and that a repeated problem is reported once, where it first occurs.

The gap is in `refusal`. It runs the reader on a text, expects `next()` to return false, and hands back `remarks.list().front().text` when there is exactly one remark. The `line` field of the same `Remark` is dropped at that point, so a caller of `refusal` has no way to notice that it is wrong.

A `Remark` has two fields, `line` and `text`, and the line is documented as counting from 1 in the program. Both matter to whoever reads the message. "'#' is not drawn" is of little help in a long program if it points at the wrong place, and an off-by-one error in the reader's counting is an easy mistake to make.

Take the text "#1=5". Under the present helper the result is "'#' is not drawn" whether the remark carries line 1, 0 or 7, and a comparison with that string passes in all three cases. With the line checked inside `refusal`, the same call still returns the same string, but a remark at line 0 or 7 adds a failure that prints both numbers and the text.

I give `refusal` a second parameter, `line`, with a default of 1. A refused text that is a single line can only be blamed on line 1, so calls that pass just a text gain the check without being touched. A separate helper for the line would leave those calls as weak as they are now. Returning the whole `Remark` would force every comparison to name its fields, because the struct has no equality operator.

The case of zero or several remarks has to stay safe. The sentinel "not exactly one remark" is still returned before anything calls `front()`, so an empty list is never read. I turn the conditional expression into an early return because the line check needs a statement of its own between the size test and the result.

The default covers only texts where the first line is at fault, so I also want cases where counting does some work. One text puts five lines without a block in front of "X#1": an empty line, a line of blanks, a comment in parentheses, a comment after a semicolon and a line starting with a percent sign. The remark must stand at line 6. If the reader counted only the lines that give a block, it would say 1, and the test would show it.

The other counting case is "(a)\r\n(b)\r(c)\n\nG1000". The CRLF ends line 1, the lone CR ends line 2, the first LF ends line 3, and the second LF ends the empty line 4, so G1000 is on line 5. A reader that counted the CR and the LF of a CRLF separately would report 6, and one that ignored the lone CR would report 4. Both mistakes are plausible, and both give the right wording with the wrong line.

`refusal` cannot describe a program that also has good lines, since it insists that the first `next()` returns false. For that I add `readAll`, which calls `next()` until it returns false and returns a `Reading` with the blocks and the remarks. I store each remark as a string such as "2: '#' is not drawn", so a whole list can be compared in one `EXPECT_EQ`, and a failure prints readable text. The alternative is to index into `remarks.list()` and compare two fields per entry, which is longer and hides the order.

The first use is a program with the same problem twice: "X1\n#1=5\nX2\n#2=6\nX3". `Remarks::add` keeps a text only the first time it is given, so the expected list is the single entry "2: '#' is not drawn". The three good blocks must come out with lines 1, 3 and 5. That also shows that the second bad block is dropped even though nothing new is said about it. Silence there could otherwise be mistaken for the line having been read.

The second use is a program with different problems: "X\nX1 #2 = G1000\nX3\nG1000". I expect remarks at lines 1, 2 and 4, in that order, and one block at line 3. Line 2 holds three things that cannot be read, but only '#' should be named, because the reader probably gives up on a block at the first of them. A reader that carried on would add a remark about '=' and move the complaint about G1000 from line 4 to line 2, so the comparison would catch it. The last line is bad as well, which covers a program that ends without another block.

The test for dropping a block and going on already expects the next block at line 2, with X 3 and no Y, but it says nothing about the remark that the dropped block leaves. I add that there is one remark, at line 1, reading "Y without a number is not drawn", and that no block follows. The line is the interesting part here: a single call of `next()` passes over the bad line and fills the block from the following one, so a remark stamped with the wrong moment's count would say 2. I leave this test on direct calls, since it is about what that one call does.

The reader itself does not change, and these expectations should hold for it as it stands. The opening comment has to describe the stricter `refusal` and introduce `readAll`, because it explains what each helper expects. I also include `<vector>` directly, since `Reading` and its list of strings use `std::vector` by name and should not depend on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks how ProgramReader turns program text into Blocks, one per call of next(), and records
- * what it cannot read as Remarks. firstBlock expects a block and no remark, and refusal expects no
- * block and exactly one remark, whose text it returns. The tests cover letter case and blanks, G
- * and M codes, comments, line endings, the range of numbers, and how the reader goes on after a
- * line it cannot read.
+ * what it cannot read as Remarks. firstBlock expects a block and no remark. refusal expects no
+ * block and exactly one remark at a given line, whose text it returns. readAll goes through a
+ * whole text and keeps its blocks and remarks. The tests cover letter case and blanks, G and M
+ * codes, comments, line endings, the range of numbers, the lines of remarks, and how the reader
+ * goes on after a line it cannot read.
  */
 #include "model/program_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace toolpath {
 namespace {
@@ -30,13 +32,42 @@
 }
 
 /// What the reader says of a text that holds no readable block.
-std::string refusal(std::string_view text) {
+/// @param line where the one remark must stand, counted from 1
+std::string refusal(std::string_view text, int line = 1) {
     Remarks remarks;
     Block block;
     EXPECT_FALSE(ProgramReader(text, remarks).next(block)) << text;
     // With zero or several remarks this returns a sentinel, so the string comparison fails instead
     // of reading front() of an empty list.
-    return remarks.list().size() == 1 ? remarks.list().front().text : "not exactly one remark";
+    if (remarks.list().size() != 1) {
+        return "not exactly one remark";
+    }
+    // The line is checked here, so every test built on refusal also checks where the remark stands.
+    EXPECT_EQ(remarks.list().front().line, line) << text;
+    return remarks.list().front().text;
+}
+
+using Said = std::vector<std::string>;
+
+/// What the reader makes of a whole text.
+struct Reading {
+    std::vector<Block> blocks;
+    Said remarks; ///< each behind its line, as in "2: '#' is not drawn"
+};
+
+/// Reads a text to its end, past the lines that cannot be read.
+Reading readAll(std::string_view text) {
+    Remarks remarks;
+    ProgramReader reader(text, remarks);
+    Reading reading;
+    Block block;
+    while (reader.next(block)) {
+        reading.blocks.push_back(block);
+    }
+    for (const Remark& remark : remarks.list()) {
+        reading.remarks.push_back(std::to_string(remark.line) + ": " + remark.text);
+    }
+    return reading;
 }
 
 TEST(ProgramReader, ReadsWordsInEitherCaseWithAndWithoutBlanks) {
@@ -114,6 +145,13 @@
     EXPECT_FALSE(reader.next(block));
 }
 
+TEST(ProgramReader, CountsLinesForARemarkAsForABlock) {
+    // The five lines passed over before X#1 count, although none of them gives a block.
+    EXPECT_EQ(refusal("\n  \n(alone)\n; alone\n% X9\nX#1", 6), "X without a number is not drawn");
+    // CRLF, a lone CR and a lone LF each end one line here too, and the fourth line is empty.
+    EXPECT_EQ(refusal("(a)\r\n(b)\r(c)\n\nG1000", 5), "G with a number out of range is not drawn");
+}
+
 TEST(ProgramReader, PassesOverAByteOrderMark) {
     EXPECT_EQ(firstBlock("\xEF\xBB\xBFX4").value('X'), 4.0);
 }
@@ -174,6 +212,32 @@
     EXPECT_EQ(block.line, 2);
     EXPECT_EQ(block.value('X'), 3.0);
     EXPECT_FALSE(block.has('Y'));
+    // The remark stands at the line that was dropped, not at that of the block read after it.
+    ASSERT_EQ(remarks.list().size(), 1U);
+    EXPECT_EQ(remarks.list().front().line, 1);
+    EXPECT_EQ(remarks.list().front().text, "Y without a number is not drawn");
+    EXPECT_FALSE(reader.next(block));
+}
+
+TEST(ProgramReader, SaysOnceWhatComesAgain) {
+    // Both blocks with a '#' are dropped, but only the first of them is named.
+    const Reading reading = readAll("X1\n#1=5\nX2\n#2=6\nX3");
+    EXPECT_EQ(reading.remarks, Said{"2: '#' is not drawn"});
+    ASSERT_EQ(reading.blocks.size(), 3U);
+    EXPECT_EQ(reading.blocks[0].line, 1);
+    EXPECT_EQ(reading.blocks[1].line, 3);
+    EXPECT_EQ(reading.blocks[2].line, 5);
+}
+
+TEST(ProgramReader, NamesTheFirstProblemOfEachLine) {
+    // Line 2 is dropped at its '#', so its '=' is not named and G1000 is first named at line 4.
+    const Reading reading = readAll("X\nX1 #2 = G1000\nX3\nG1000");
+    EXPECT_EQ(reading.remarks,
+              (Said{"1: X without a number is not drawn", "2: '#' is not drawn",
+                    "4: G with a number out of range is not drawn"}));
+    ASSERT_EQ(reading.blocks.size(), 1U);
+    EXPECT_EQ(reading.blocks[0].line, 3);
+    EXPECT_EQ(reading.blocks[0].value('X'), 3.0);
 }
 
 } // namespace
